The delivery test for the sink repeats the same search condition for seven pieces of text in the received dump. When one is missing, the failure prints two equal huge numbers before the dump. The check for the "Sent email" log line prints no log text at all when it fails. State these checks once and simply, with a failure that names the missing text and shows what was searched. What passes and what fails must stay the same.

The test makes seven checks of the form `EXPECT_NE(dump.find(...), std::string::npos) << dump`. Only the wanted text differs between them; the comparison with `std::string::npos` and the streamed dump are repeated each time. The reader has to look past that to see what matters: the HELO name, the sender, the two recipients, the subject, the body and the `Received:` line. Whoever adds another check must also remember to append `<< dump`, or its failure explains nothing.

The failure output is awkward too. `EXPECT_NE` reports the two values it compared, and when the text is missing both are `npos`. The check on the component log has a related weakness: `EXPECT_TRUE(relay->Logged("Sent email <m1>"))` can only report that a bool was false, so the log lines that would explain the failure are not shown.

I put the condition into one static member of the test class, `Holds`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter to call, but every failure would then point at the helper's own line. With `EXPECT_TRUE(Holds(...))` the failure keeps the line of the check that failed. A loop over a list of wanted texts would lose that line as well. I keep the helper in this class because I only need it for these checks, and the shared fixture should not grow for them.

Take a dump that has `X-Mail-Args: <other@local.test>` where the sender should be. Today the check prints 18446744073709551615 against itself on a 64-bit build, followed by the dump. With `Holds` it prints `no "X-Mail-Args: <sender@local.test>\n" in:` followed by the dump. With the right sender, `find` returns a position, and the check passes both before and after. I pass the wanted text through `::testing::PrintToString` so that its line ends appear as `\n`. Most of these texts end in a line feed that is part of the check, and printed raw it would be easy to overlook.

The log check can use the same helper on `relay->Text()`. `Logged` searches each line of the component log, and `Text` joins those same lines with a line feed after each. `Sent email <m1>` contains no line feed, so it is found in the joined text exactly when it is found in one of the lines. For a wanted text that spans two lines the two forms would differ, but this check has no such text.

The wanted strings stay exactly as they are, including the leading line feed before `Hello there` and the open bracket at the end of the `Received:` text, so no check becomes looser or stricter. The checks also stay non-fatal, so one missing text does not hide the others. The `ASSERT_EQ` on the number of dumps still runs before `dumps[0]` is read. No new case is needed, since the existing test exercises the helper's success path eight times. The failure path is worth trying once by hand with a wrong wanted text, to confirm that the message reads well.

@@ -24,6 +24,15 @@
         Configure("DomainRoutes=remote.test:" + server + ",other.test:" + server + "\n" + extra);
     }
 
+    // Whether text holds wanted; a failure names wanted (its line ends as
+    // \n) and shows the whole text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+    {
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in:\n" << text;
+    }
+
     SinkServer sink;
 };
 
@@ -37,19 +46,19 @@
     relay->ProtocolLog()->Flush(1);
     ASSERT_EQ(dumps.size(), 1u) << relay->Text() << ReadText("logs/SMTPOut.log");
     const std::string& dump = dumps[0];
-    EXPECT_NE(dump.find("X-Helo-Args: relay.local.test\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("X-Mail-Args: <sender@local.test>\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("X-Rcpt-Args: <one@remote.test>\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("X-Rcpt-Args: <two@remote.test>\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Subject: first\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\nHello there\n"), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(dump, "X-Helo-Args: relay.local.test\n"));
+    EXPECT_TRUE(Holds(dump, "X-Mail-Args: <sender@local.test>\n"));
+    EXPECT_TRUE(Holds(dump, "X-Rcpt-Args: <one@remote.test>\n"));
+    EXPECT_TRUE(Holds(dump, "X-Rcpt-Args: <two@remote.test>\n"));
+    EXPECT_TRUE(Holds(dump, "Subject: first\n"));
+    EXPECT_TRUE(Holds(dump, "\nHello there\n"));
     // This server's own Received: line leads the header.
-    EXPECT_NE(dump.find("Received: from client.example (192.0.2.7) by local.test ("), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(dump, "Received: from client.example (192.0.2.7) by local.test ("));
     EXPECT_EQ(Count(CMailStores::kSent), 1);
     std::unique_ptr<CStoreEmail> sent = Only(CMailStores::kSent);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->CountDeliveredRecipients(), 2);
-    EXPECT_TRUE(relay->Logged("Sent email <m1>"));
+    EXPECT_TRUE(Holds(relay->Text(), "Sent email <m1>"));
 }
 
 }  // namespace
